The window class record tests leave two gaps. The line test compares each listed number, but nothing ties its list to the names that the window renderer and the shared window data register. An entry can therefore be missing from the list unnoticed, and only a comment states how many rows there should be. The inherited "release-child-bridged" is compared by name, so a window class could replace the core's handler and still match. Please make the tests fail in both situations, for all four classes where the inherited event is concerned. Keep every present check.

The line test holds a hand-written table, `lines`, in which each row pairs a line constant with a literal number. Its loop runs `EXPECT_EQ(l.declared, l.table)` over the rows and does nothing else with them. The test therefore answers whether the listed entries have the expected lines, but not whether the list is complete. The comment above the table says it has 30 rows, and no check backs that sentence.

The gap matters because the table is only useful as long as it follows the class. If someone registers a new renderer event and declares a line constant for it, this test stays green without a row for that event. The number then goes unchecked until somebody happens to notice. The same holds for a row lost by accident, for example while resolving a merge.

A concrete case is the row `{"auto-click-timer", W::kLineHandlerAutoClickTimer, 492}`. If it disappears today, the loop compares the remaining 29 rows, all of them match, and the test passes. With the new lines, the names from the renderer's rows are sorted and compared with the names that `CWindowRenderer::registerEvents` enters. The vector from the rows lacks "auto-click-timer", the one from the record has it, and gtest prints both.

The second gap is in the record test. There the collected names in `with` are compared with `row.eventsWithArguments`, which says that "release-child-bridged" is present with the right kind. The comparison works on names, so it says nothing about whose handler stands behind the name. The record's own contract lets a subclass entry replace its base's entry for the same name, so such a replacement is a real possibility and not a theoretical one.

The class is not meant to do that here. `CObject` offers the virtual `releaseChildBridged` for subclasses that want different behaviour, and the registered handler forwards to it. The window classes document their registration as the core's names followed by their own. A class that entered its own function under this name would bypass the core's handler, which also adds its position to an error.

Suppose `CWindowOpener` entered a different function with arguments under "release-child-bridged". The name would still land in `with`, so `EXPECT_EQ(with, row.eventsWithArguments)` would hold as before. Under the new lines, `kept->handlerWithArgs` differs from `inherited->handlerWithArgs`, and the failure carries the opener's tag through the existing `SCOPED_TRACE(row.tag)`.

For the reference value I fill a separate record with `CObject::registerEvents` and take the entry from there. I could compare with `&CObject::onReleaseChildBridged` directly, but that would fix in a window test how the core chooses to register its event. Comparing with what the core actually registers states the rule I care about, namely that the entry is inherited unchanged. I compare the flag and both pointers, because together they make up the whole `CEventHandlerEntry`.

The reference lookup is asserted before the loop over the rows. If the core ever stopped registering the event, a null `inherited` would otherwise be dereferenced in the first iteration. The lookup in each class record is asserted for the same reason. It goes through `findEventHandler`, which does not insert, so it cannot create the entry it is looking for.

For the line table I need the names a class adds on top of the core. A helper, `ownNames`, fills one record with the core's registration and one with the class's, and keeps the names that the first record does not have. I prefer this to filtering out the literal "release-child-bridged". If the core gains another event later, that event has no line in a window table either, and the subtraction leaves it out without a change to the line test.

The rows have to carry real names for this to work, and two of them do not. "x, y" is a label for two attributes, and "shared data is-show-hints" is a label with a prefix. Splitting "x" and "y" into two rows with the same constant and the same 476 is simpler than parsing a label, and it still says that they share a line. The renderer's table then has 30 rows by itself, made of two attributes and 28 events.

The shared data attribute moves into its own small table, because it belongs to another class and has to be compared with another record. A column for the class in every row would also work, but it would touch each row to separate just one of them. With two tables, `expectLines` takes the rows and the registration function they belong to, and each call sits in a scope with its class tag as trace. A bare "is-show-hints" in a failure message therefore still says where it comes from.

Both sides of the comparison are sorted before they meet, so the order of the rows does not matter. I compare vectors rather than sets, because a name listed twice should fail as well. The line numbers keep using `EXPECT_EQ` with the row name as message, so a single run still reports each differing entry. The two `kReportedPath` checks stay as they are.

The opener and the resizer get the inherited-entry check but no line table. The comment in the test already explains that their tables live in their own .cpp files, out of a test's reach, and I do not want to change that from here. The comment at the top of the file currently promises the source line of each entry, which is broader than what is checked. I narrow it to the two tables that are covered and mention the inherited entry there too.

No production code has to change, and I expect the new checks to hold as things stand. The headers describe the renderer's registration as the core's names, then "x" and "y" and 28 events, and the shared data's as the core's names, then "is-show-hints". That agrees with the rows. What the tests now pin down is that a name registered by either of these two classes needs a row, that a row needs a registered name, and that the four window classes leave the core's entry alone.

@@ -1,7 +1,8 @@
 // The class records of the four window object classes, checked whole
 // against their table: factory tag, creator and registration, every
-// attribute and event name with its kind, the shared "x"/"y" entry, and the
-// source line of each entry.
+// attribute and event name with its kind, the shared "x"/"y" entry, the entry
+// inherited from CObject, and the source line of each entry in the window
+// renderer's and the shared data's tables.
 #include "Core/Objects/CFactoryTable.h"
 #include "Core/Objects/CObject.h"
 #include "Core/Objects/CObjectClassRecord.h"
@@ -53,6 +54,47 @@
 template <class C>
 bool isA(CObject* object) {
     return dynamic_cast<C*>(object) != nullptr;
+}
+
+// The names a class enters beyond those CObject registers, attributes and events together, in
+// ascending byte order. The core's names are found by running its own registration, so a name
+// added there later is left out here as well.
+Names ownNames(CRegistrationFunction registration) {
+    CObjectClassRecord core;
+    CObject::registerEvents(&core);
+    CObjectClassRecord record;
+    registration(&record);
+    Names names;
+    for (auto it = record.attrHandlers().begin(); !it.atEnd(); it.next()) {
+        if (!core.findAttrHandler(it->key))
+            names.push_back(text(it->key));
+    }
+    for (auto it = record.eventHandlers().begin(); !it.atEnd(); it.next()) {
+        if (!core.findEventHandler(it->key))
+            names.push_back(text(it->key));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One entry of a class's table: the registered name, the line constant and the expected line.
+struct Line {
+    const char* name;
+    int32_t declared;
+    int32_t table;
+};
+
+// Checks the line of every row, and that the rows name exactly the entries the class registers
+// itself: a missing row, a row without an entry and a name listed twice all fail.
+void expectLines(const std::vector<Line>& lines, CRegistrationFunction registration) {
+    Names listed;
+    // EXPECT rather than ASSERT, so one run lists every entry whose line differs, each by name.
+    for (const Line& l : lines) {
+        EXPECT_EQ(l.declared, l.table) << l.name;
+        listed.push_back(l.name);
+    }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, ownNames(registration));
 }
 
 TEST(WindowClassRecordsTest, EachRecordHoldsExactlyItsNamesKindsAndCreator) {
@@ -97,6 +139,12 @@
          {"change-key-focus", "key-press", "key-release", "mouse-button", "mouse-move", "mouse-wheel", "mouse-xbutton",
           "paint", "popup-changed", "release-child-bridged", "update-window-bounds"}},
     };
+    // The entry every class takes over from CObject, as the core's own registration makes it.
+    CObjectClassRecord core;
+    CObject::registerEvents(&core);
+    const CEventHandlerEntry* inherited = core.findEventHandler(CString("release-child-bridged"));
+    ASSERT_NE(inherited, nullptr);
+
     for (const Row& row : rows) {
         // Adds the row's tag to the message of any failure below, as the same checks run for every
         // class.
@@ -145,6 +193,14 @@
         EXPECT_EQ(without, row.eventsWithoutArguments);
         EXPECT_EQ(with, row.eventsWithArguments);
 
+        // A class may replace an entry of its base under the same name, which the name lists
+        // cannot show. The window classes must leave the core's entry as it is.
+        const CEventHandlerEntry* kept = record.findEventHandler(CString("release-child-bridged"));
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->takesArguments, inherited->takesArguments);
+        EXPECT_EQ(kept->handler, inherited->handler);
+        EXPECT_EQ(kept->handlerWithArgs, inherited->handlerWithArgs);
+
         // The creator only allocates and constructs an object of the class.
         CObject* made = row.creator(&record);
         ASSERT_NE(made, nullptr);
@@ -167,23 +223,19 @@
 }
 
 // Compares the line constants with literal numbers, so moving an entry means changing both the
-// constant and its row here.
+// constant and its row here. Registering a new entry means adding a row.
 TEST(WindowClassRecordsTest, EntryLinesFollowTheTable) {
-    struct Line {
-        const char* name;
-        int32_t declared;
-        int32_t table;
-    };
     // The renderer's and the shared data's tables live in private headers
     // their .cpp files share; the opener's and the resizer's in their .cpp
     // files, out of a test's reach.
     namespace W = window_renderer_sites;
     namespace S = window_shared_data_sites;
-    // "x" and "y" take one row because they share an entry. With the 28 events of the renderer's
-    // own table and the one shared data attribute that makes 30 rows; the inherited
-    // "release-child-bridged" has none.
-    const Line lines[] = {
-        {"x, y", W::kLineHandlerXY, 476},
+    // Each row carries a name exactly as registered, because the names are compared with the
+    // class record. "x" and "y" share an entry and therefore a line. With the 28 events of the
+    // renderer's own table that makes 30 rows; the inherited "release-child-bridged" has none.
+    const std::vector<Line> rendererLines = {
+        {"x", W::kLineHandlerXY, 476},
+        {"y", W::kLineHandlerXY, 476},
         {"activate-window", W::kLineHandlerActivateWindow, 484},
         {"auto-click-timer", W::kLineHandlerAutoClickTimer, 492},
         {"change-key-focus", W::kLineHandlerChangeKeyFocus, 502},
@@ -212,11 +264,19 @@
         {"update-window-bounds", W::kLineHandlerUpdateWindowBounds, 743},
         {"update-window-origin", W::kLineHandlerUpdateWindowOrigin, 752},
         {"winpos-store-timer", W::kLineHandlerWinposStoreTimer, 761},
-        {"shared data is-show-hints", S::kLineAttrIsShowHints, 445},
     };
-    // EXPECT rather than ASSERT, so one run lists every entry whose line differs, each by name.
-    for (const Line& l : lines)
-        EXPECT_EQ(l.declared, l.table) << l.name;
+    const std::vector<Line> sharedDataLines = {
+        {"is-show-hints", S::kLineAttrIsShowHints, 445},
+    };
+    // The scopes end each trace with its class, so a failure names the table it belongs to.
+    {
+        SCOPED_TRACE(CWindowRenderer::kTag);
+        expectLines(rendererLines, &CWindowRenderer::registerEvents);
+    }
+    {
+        SCOPED_TRACE(CWindowSharedData::kTag);
+        expectLines(sharedDataLines, &CWindowSharedData::registerEvents);
+    }
     EXPECT_STREQ(W::kReportedPath, "Sources/UI/CWindowRenderer");
     EXPECT_STREQ(S::kReportedPath, "Sources/UI/CWindowSharedData");
 }
